Make the tests that kill or interrupt an import safe when something goes wrong. In the two tests that kill imports, an import that did not start has the process id -1, and the test still signals it, which sends SIGKILL to every process the user may signal. In the signal test and the renamed-folder test, an import that never stores a session fails the test but is left running. A failed start should only fail the test, and an import that stores no session in time should be stopped, with its log in the failure message.

The two kill tests both start an import, sleep, and then call `::kill` with `SIGKILL` and `::waitpid` on whatever `startImport` returned. Nothing between those calls looks at the process id. `finish` already rejects `pid <= 0`, so the helpers expect an id that names no process; `startImport` probably returns -1 when `posix_spawn` fails. The kill tests bypass `finish`, because they do not want an exit status, and so they lose its check as well.

That matters because -1 is not an invalid argument to these two calls. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child. An exhausted process limit would therefore not just fail a test. It would take down the developer's session, or the other jobs running under the same user on a build machine, and the message explaining the failed start would probably be lost with them.

The other two tests have a milder form of the same carelessness. They start an import and then say `ASSERT_TRUE(storedASession(data))`. When that assertion fails, the test body returns at once, before `finish` is reached, so the import is neither stopped nor reaped. The `ScratchDir` destructor then removes the folder while the import may still be writing into it, and the import goes on competing with the tests that follow. The failure message also says nothing about what the import printed, although its log is right there.

I put the killing and the waiting into one helper, `killImport`, next to `finish`. It returns false for `pid <= 0` before it makes any system call. Otherwise it sends `SIGKILL`, waits for that process, and returns true when both calls succeed. Both kill tests assert its result, so they stop at an import that was not started instead of carrying on with a scenario in which nothing was killed. I could write `ASSERT_GT(pid, 0)` at each place instead, but the other two tests need the same kill-and-wait on their failure path, and a single function keeps the check from being forgotten again.

Take an id of -1 at the moment 0.1. Under the present lines the test sleeps, calls `::kill(-1, SIGKILL)` and then `::waitpid(-1, nullptr, 0)`. Under the new lines it sleeps, `killImport(-1)` returns false without calling either function, and `ASSERT_TRUE` ends the test. With an ordinary id such as 4321, the same two system calls are made in the same order as today, and the test continues as it does now.

One case needs care: an import may finish before the kill, especially at the late moments or on a fast machine. That must not become a failure. A child that has exited but has not been waited for still has its process id, so `kill` succeeds on it and `waitpid` then reaps it; `killImport` returns true. For the same reason I do not check that the process actually died of `SIGKILL`. That would turn a legitimate outcome of the timing into a flaky failure.

In the signal test and the renamed-folder test, the failed wait becomes an explicit branch: it calls `killImport` and then `FAIL()` with the text of the log. `FAIL()` returns from the test body as `ASSERT_TRUE` does, so the control flow is unchanged apart from the cleanup. Killing before reading the log means that the text is final. If the import did not start at all, `killImport` returns false harmlessly and the test still fails. I ignore the result there, because the test is already failing for a more useful reason. On the successful path `::kill(pid, c.signal)` stays as it is, since a stored session means that the import started.

No expectation about a working import changes, so these tests should pass wherever they pass today. What they newly pin down is that the import they meant to kill existed and was reaped. I do not add a test for a failed spawn, because it would have to break the tool's path on purpose, and the guard is one comparison that can be checked by reading it.

@@ -71,6 +71,16 @@
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Kills a started import and waits for its end; true too when it had ended
+// by itself just before. False, with nothing signalled, for an import that
+// did not start: kill() takes its -1 for every process the user may signal,
+// and waitpid() for any child.
+bool killImport(pid_t pid) {
+  if (pid <= 0) return false;
+  const bool sent = ::kill(pid, SIGKILL) == 0;
+  return ::waitpid(pid, nullptr, 0) == pid && sent;
 }
 
 std::string readText(const fs::path& p) {
@@ -252,8 +262,7 @@
     const pid_t killed = startImport(data, history, dir.path() / "killed.log");
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::milliseconds>(span * moment));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(killImport(killed)) << "no import to kill";
     {
       HeadlessImport launch(data.string(), {history.string()});
       EXPECT_TRUE(launch.storeProblems().empty())
@@ -317,8 +326,7 @@
     const pid_t pid = startImport(data, history, dir.path() / "killed.log");
     // Early moments of the run: 10 to 90 ms after its start.
     std::this_thread::sleep_for(std::chrono::microseconds(10000 + 80000 * k / (kills - 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(killImport(pid)) << "no import to kill";
   }
   testing::writeText(table, text);
   const fs::path log = dir.path() / "last.log";
@@ -376,7 +384,11 @@
     SCOPED_TRACE(c.name);
     const fs::path data = dir.path() / c.name, log = dir.path() / "stopped.log";
     const pid_t pid = startImport(data, history, log);
-    ASSERT_TRUE(storedASession(data));
+    if (!storedASession(data)) {
+      // Not left running in a folder that goes with the test.
+      killImport(pid);
+      FAIL() << "no session stored: " << readText(log);
+    }
     ::kill(pid, c.signal);
     EXPECT_EQ(finish(pid), 128 + c.signal) << readText(log);
     EXPECT_NE(readText(log).find(std::string("Stopped by ") + c.name), std::string::npos)
@@ -412,7 +424,11 @@
   const fs::path data = dir.path() / "data", moved = dir.path() / "data.moved";
   const fs::path firstLog = dir.path() / "first.log", secondLog = dir.path() / "second.log";
   const pid_t first = startImport(data, history, firstLog);
-  ASSERT_TRUE(storedASession(data));
+  if (!storedASession(data)) {
+    // Not left running in a folder that goes with the test.
+    killImport(first);
+    FAIL() << "no session stored: " << readText(firstLog);
+  }
   fs::rename(data, moved);
   const pid_t second = startImport(data, history, secondLog);
   EXPECT_EQ(finish(first), 1) << readText(firstLog);
